Raising or lowering a road node leaves some of the geometry around it out of date. `raise_node` computes the piece offsets from the road lengths stored before the height change, so the rows stay one step behind. When a long run of joined junctions rises together, roads at its far members keep their old length and mesh. Roads further along a chain can also get a new row without being rebuilt. After a height step, lengths, rows and meshes should match the new node positions for the whole raised group. The returned height and `node_height` must not change.

`raise_node` moves the junction group, calls `update_piece_offsets(node)` and then calls `touch_node(node)`. That order is the first fault. Piece offsets are counted from the stored length of the road behind, and a height step changes that length. The new length is only measured later, when `touch_node` reaches `update_dirty` and the marked edges are rebuilt. The rows written during a raise therefore belong to the heights before it.

Take a road edge on the flat whose end nodes are 2998 apart, with pieces of 1000 and a row of 4. The stored lengths start at 1, so the edge holds about 2999, which is 3 pieces, and the next edge starts at 7. Raising the shared node by 100 makes the distance about 2999.7 and the stored length about 3000.7, which is 4 pieces. The present code still writes 7, because it reads 2999. The correct row is 8, and the present code writes it only if something recomputes the offsets later.

Swapping the two calls does not cure this by itself. `touch_node` builds meshes as well as measuring lengths, and a road's mesh probably depends on its `noise_row`. With the calls swapped, the rows would be right in the records, but the meshes just built would carry the old ones. The lengths have to be measured first, the rows counted second and the meshes built last.

The second fault is reach. `mark_junction_group` collects every node joined rigidly to the raised one, however long the run of junctions is. `touch_node` then marks from the raised node only, and `dirty_depth` is 3, so the marking covers edges up to four links away. Suppose four junction edges in a row connect the raised node to a member that also has a road. That member is four links away and is moved by the shift, but the walk no longer handles it, so its road is not marked. The road ends at a raised node while its length and mesh still describe the old height.

The offsets have a similar limit. `update_piece_offsets` works through the junctions at the node it is given, not through the whole group, so a chain leaving a distant member is not recounted either. The right set for both jobs is the one that actually moved. `shift_marked_nodes` clears the marks, so I note the marked indices in a vector between `mark_junction_group` and the shift.

With that list I start `mark_dirty_around` at every member and `propagate_piece_offset` at every member. I prefer this to raising `dirty_depth`. The comment on that recursion says that a larger depth multiplies the work, and any fixed depth would still fail on a longer run. One walk per member costs an amount proportional to the group. For a node between plain roads the group is the node alone, so the marking is the same as it is today.

The third fault lies further along the chain. A changed piece count moves the row of every following road edge until the walk ends, which can be well past four links. Those edges receive a new `noise_row`, but nothing marks them, so a built slot would keep the mesh of the old row. I take a copy of the rows before the walks and mark the edges whose row differs afterwards. They then go through the same final rebuild as the rest.

I considered letting `propagate_piece_offset` mark the edges itself. It is also called on its own, with no `update_dirty` guaranteed to follow. A mark left behind would sit in the top bit of the edge flag word, which is a stored field. Comparing rows inside `raise_node` keeps each mark and its clearing within one function.

Measuring before rebuilding needs the node directions first, because a curve's length depends on the direction of its start node. Today the direction work sits inside `update_dirty`, together with the rebuild. I move it into a helper in the unnamed namespace, `refresh_directions`, templated on the map like the existing `curve_ends` is templated on its node array. The class header then stays as it is. `update_dirty` calls the helper and then runs its rebuild loop as before.

The helper leaves the edge marks in place, since `raise_node` still needs them to choose which roads to measure and `update_dirty` needs them to choose what to rebuild. It does clear the node marks it sets. When `update_dirty` runs at the end of a raise, the directions are computed a second time. They depend only on node positions, which do not move in between, so the result is the same and the cost is small next to building meshes.

Only edges of kind `map_edge_road` need measuring ahead of the walks, because only road edges take part in piece offsets. The rebuild measures them again, which is a repeat of cheap arithmetic. I accept that in exchange for leaving `rebuild_edge` alone. The test for a node with plain roads on both sides is now needed in three places, so it becomes `between_plain_roads`. It keeps the same comparison against `map_edge_road`.

On the example above, the new order marks the surrounding edges, refreshes the directions, measures about 3000.7 for the edge behind the node and writes 4 + 4 = 8 to the next one. In the junction example, the distant member starts its own walk at depth 0, so its road is marked, measured and rebuilt in the same step. If the piece count does not change, no row differs and nothing beyond the walks is rebuilt.

A raise can now rebuild more edges than before. This happens for large groups, and for long chains when a length crosses a piece boundary. That work was missing rather than saved, and most steps of 10 units will not cross a boundary. `move_node` stays a pure move: the dialog code, for example, calls `update_piece_offsets` and `touch_node` itself after moving a node. The height calculation and the truncated `node_height` are not affected.

A test should build a chain whose back edge lies just under a piece boundary, raise the shared node once and expect the larger row immediately. Another should raise one end of a run of four joined junctions and check that the road at the far end has a length matching its new end height. A third should check that no node or edge keeps the top flag bit afterwards, including edges far down the chain that were marked only because their row changed.

@@ -22,8 +22,8 @@
 // group moves, so each pass clears the marks it consumes before it ends.
 constexpr uint32_t dirty_mark = 1u << 31;
 constexpr int curve_steps = 300;
-// Marking starts at depth 0 and still handles nodes at depth 3, so edges up to four links from the
-// edited node are rebuilt.
+// Marking starts at depth 0 and still handles nodes at depth 3, so one walk marks the edges up to
+// four links from the node it starts at. Raising a junction group starts a walk at each member.
 constexpr int dirty_depth = 3;
 
 uint32_t& edge_flags(map_edge_t& e) {
@@ -33,6 +33,11 @@
 uint32_t& aux_edge_flags(map_aux_edge_t& e) { return reinterpret_cast<uint32_t&>(e.reserved); }
 
 bool is_plain(int32_t kind) { return kind == map_edge_city_road || kind == map_edge_road; }
+
+// Whether neither side of the node belongs to a junction.
+bool between_plain_roads(const map_node_t& n) {
+  return n.back_kind <= map_edge_road && n.forward_kind <= map_edge_road;
+}
 
 // The first node's position and direction and the second node's position of an edge or aux edge;
 // false when either node lies outside the array.
@@ -44,6 +49,41 @@
   d0 = nodes[e.node[0]].direction;
   p1 = nodes[e.node[1]].position;
   return true;
+}
+
+// The unit direction from an edge's first node to its second (unnormalised when zero); zero when
+// the edge or one of the two nodes lies outside its array.
+template <class Map>
+vec_t edge_heading(Map& map, int32_t edge) {
+  if (edge < 0 || edge >= map.edges.count) return {0, 0, 0};
+  vec_t p0, d0, p1;
+  if (!curve_ends(map.nodes, map.edges[edge], p0, d0, p1)) return {0, 0, 0};
+  return vec_normalise(p1 - p0);
+}
+
+// Gives the end nodes of the marked plain edges new directions. The edge marks stay for the
+// rebuild that follows; the node marks set here are cleared again.
+template <class Map>
+void refresh_directions(Map& map) {
+  for (map_edge_t& e : map.edges) {
+    if (!(edge_flags(e) & dirty_mark) || !is_plain(e.kind)) continue;
+    for (int slot = 0; slot < 2; ++slot)
+      if (e.node[slot] >= 0 && e.node[slot] < map.nodes.count)
+        map.nodes[e.node[slot]].flags |= dirty_mark;
+  }
+  for (map_node_t& n : map.nodes) {
+    if (!(n.flags & dirty_mark)) continue;
+    n.flags &= ~dirty_mark;
+    // A node touching a junction keeps its direction; averaging is for nodes with plain roads on
+    // both sides.
+    if (!between_plain_roads(n)) continue;
+    // The direction halves the angle between the two roads: headings (1, 0, 0) and (0, 0, 1) give
+    // about (0.71, 0, 0.71). A missing edge adds zero, so a road's end takes the heading of its
+    // single edge.
+    const vec_t ahead = edge_heading(map, n.forward_edge);
+    const vec_t behind = edge_heading(map, n.back_edge);
+    n.direction = vec_normalise(ahead + behind);
+  }
 }
 
 }  // namespace
@@ -129,11 +169,9 @@
 
 void edit_ctrl_e::touch_node(int32_t node) {
   if (!valid_node(node)) return;
-  const map_node_t& n = map.nodes[node];
   // Beside a junction the marking may cross edges of any kind; between plain roads it stops at the
   // first edge that is not plain.
-  const bool plain_only = n.back_kind <= map_edge_road && n.forward_kind <= map_edge_road;
-  mark_dirty_around(node, 0, plain_only);
+  mark_dirty_around(node, 0, between_plain_roads(map.nodes[node]));
   update_dirty();
 }
 
@@ -154,32 +192,10 @@
 }
 
 // Three passes whose order matters: marked plain edges mark their end nodes, those nodes get new
-// directions, then the marked edges are rebuilt. Curves are measured from node directions, so
-// rebuilding before all directions are final would use stale ones.
+// directions (both in refresh_directions), then the marked edges are rebuilt. Curves are measured
+// from node directions, so rebuilding before all directions are final would use stale ones.
 void edit_ctrl_e::update_dirty() {
-  for (map_edge_t& e : map.edges) {
-    if (!(edge_flags(e) & dirty_mark) || !is_plain(e.kind)) continue;
-    for (int slot = 0; slot < 2; ++slot)
-      if (valid_node(e.node[slot])) map.nodes[e.node[slot]].flags |= dirty_mark;
-  }
-  // The unit direction from an edge's first node to its second (unnormalised when zero).
-  auto heading = [this](int32_t edge) -> vec_t {
-    if (!valid_edge(edge)) return {0, 0, 0};
-    const map_edge_t& e = map.edges[edge];
-    if (!valid_node(e.node[0]) || !valid_node(e.node[1])) return {0, 0, 0};
-    return vec_normalise(map.nodes[e.node[1]].position - map.nodes[e.node[0]].position);
-  };
-  for (map_node_t& n : map.nodes) {
-    if (!(n.flags & dirty_mark)) continue;
-    n.flags &= ~dirty_mark;
-    // A node touching a junction keeps its direction; averaging is for nodes with plain roads on
-    // both sides.
-    if (n.back_kind > map_edge_road || n.forward_kind > map_edge_road) continue;
-    // The direction halves the angle between the two roads: headings (1, 0, 0) and (0, 0, 1) give
-    // about (0.71, 0, 0.71). A missing edge adds zero, so a road's end takes the heading of its
-    // single edge.
-    n.direction = vec_normalise(heading(n.forward_edge) + heading(n.back_edge));
-  }
+  refresh_directions(map);
   for (int32_t i = 0; i < map.edges.count; ++i) {
     if (!(edge_flags(map.edges[i]) & dirty_mark)) continue;
     edge_flags(map.edges[i]) &= ~dirty_mark;
@@ -251,7 +267,8 @@
 // Walks forward along consecutive road edges and gives each the row at which the one behind it
 // ends, counting whole pieces. With a row of 4, a length of 2500 and pieces of 1000, the next edge
 // starts at 4 + 3 = 7. The walk ends where the road does, at the offset limit, or back at the
-// start node.
+// start node. The stored lengths are used as they are, so after nodes have moved the edges have to
+// be measured before the walk.
 void edit_ctrl_e::propagate_piece_offset(int32_t node) {
   if (!valid_node(node)) return;
   int32_t current = node;
@@ -333,14 +350,37 @@
 }
 
 // The whole junction group rises by `step`, so its members keep their height differences. Unlike
-// move_node, this also refreshes piece offsets and geometry.
+// move_node, this also refreshes piece offsets and geometry. It does so around every member, as a
+// run of joined junctions can be longer than one marking walk reaches.
 float edit_ctrl_e::raise_node(int32_t node, float step) {
   if (!valid_node(node)) return 0.0f;
   const float height = map.nodes[node].position.y + step;
   mark_junction_group(node);
+  // The shift clears the marks, so the members are noted before it.
+  std::vector<int32_t> group;
+  for (int32_t i = 0; i < map.nodes.count; ++i)
+    if (map.nodes[i].flags & dirty_mark) group.push_back(i);
   shift_marked_nodes({0.0f, step, 0.0f});
-  update_piece_offsets(node);
-  touch_node(node);
+  for (int32_t member : group)
+    mark_dirty_around(member, 0, between_plain_roads(map.nodes[member]));
+
+  // Rows are counted from lengths and lengths are measured from directions, while the meshes are
+  // built with the final rows. Hence directions, lengths, rows and meshes, in this order.
+  refresh_directions(map);
+  std::vector<int32_t> old_rows;
+  old_rows.reserve(static_cast<size_t>(map.edges.count));
+  for (int32_t i = 0; i < map.edges.count; ++i) {
+    map_edge_t& e = map.edges[i];
+    if ((edge_flags(e) & dirty_mark) && e.kind == map_edge_road) measure_curve(i, false);
+    old_rows.push_back(e.noise_row);
+  }
+  for (int32_t member : group) propagate_piece_offset(member);
+  // A new row can travel along the chain far beyond the marked edges; those edges are rebuilt too.
+  for (int32_t i = 0; i < map.edges.count; ++i) {
+    map_edge_t& e = map.edges[i];
+    if (e.noise_row != old_rows[static_cast<size_t>(i)]) edge_flags(e) |= dirty_mark;
+  }
+  update_dirty();
   // The fraction is cut off here, while the returned height keeps it.
   node_height = static_cast<int32_t>(height);
   return height;
